The FME-7 state dump prints the bank registers, IRQ control and counter as raw hex, so the reader has to work out by hand whether ROM or RAM sits at $6000, which part of it is mapped after wrapping, and when the IRQ will rise. It also leaves out the 5B's clock divider, noise divider and tone counters, so two different sound states can print the same text. Please have the dump state the $6000 mapping, the IRQ status and that missing sound state, plus each tone channel's current level. The lines it prints today must keep their text and order.

The dump in `fme7_state_text` is a faithful copy of the registers and little more. It prints `cart.fme7.prg` as four hex bytes, then `cart.fme7.irq_ctrl` and `cart.fme7.counter`, then the CHR banks, then part of the 5B sound state. The board dispatch calls it only when `cart.board` is `board_fme7`, so whatever I add there concerns that one board.

The first gap is the $6000 window. `prg[0]` packs three things into one byte: bit 6 selects RAM, bit 7 enables it, and the low six bits are a bank number. The bank is then wrapped to the memory that is present. A reader who sees 25 in the dump has to know the bit layout and the ROM size before the byte means anything.

The second gap is the IRQ. The counter only raises it when both the count enable and the IRQ enable are set in `irq_ctrl`, and it does so at the step that finds the counter at 0. The distance in cycles is therefore one more than the printed counter. The dump also does not mention `regs.irq_out`, so an IRQ that is already raised looks the same as one that is still pending.

The third gap is in the sound state. For the 5B the dump prints the latched address, the envelope, the noise shift register and the sixteen registers. `Sunsoft5bSound` also holds `divider`, `noise_divider`, `noise_half_step`, `tone_bits` and `tone_divider`, and none of these is printed. Two machines that differ only in a tone counter give identical text, which defeats the purpose when someone compares two dumps to find where they diverge.

For the window, the decision already exists in two forms. `fme7_update` compares `prg[0]` with `fme7_ram_enabled` to set the two RAM flags, and `sunsoft_read` tests `fme7_ram_select` to decide whether ROM answers. A third copy in the dump could drift from the other two, and a diagnostic that disagrees with the emulation is worse than none. I prefer one function, `fme7_window`, which returns ROM, RAM or disabled RAM, and I want all three places to ask it.

The results have to stay the same for every value of the byte. With bit 6 clear the answer is ROM, which is exactly when `sunsoft_read` carries on today. A value such as 0x85, with bit 7 set and bit 6 clear, is ROM now and remains ROM, because 0x85 is below 0xC0 and the select bit is not set. With bit 6 set, only values of at least 0xC0 count as enabled RAM, which matches the present test for `wram_readable` and `wram_writable`.

The ROM offset gets the same treatment. `sunsoft_read` masks the bank with `prg_8k_mask()` and shifts it by 13, and I move that part into `fme7_window_rom_offset` so that the dump can print the address the read really uses. The read still adds the low 13 address bits and applies its final mask to the size of the ROM. For RAM no new arithmetic is needed, because `fme7_update` already stores the wrapped offset in `cart.prg_ram_window`. I print that value together with `cart.prg_ram_size`, since the offset is left alone when there is no RAM, and a size of zero tells the reader to ignore it.

For the IRQ, `sunsoft_quiet_cycles` already computes whether both enables are set. I give that condition the name `fme7_irq_armed` and use it both there and in the dump. Calling `sunsoft_quiet_cycles` from the dump looks tempting, but it returns `UINT32_MAX` both when the output is already up and when the IRQ cannot rise. Those are two of the three cases the dump has to tell apart, so it checks `regs.irq_out` first and then the armed condition.

Take a ROM of 64 pages of 4 KB, with `prg[0]` at 0x25, `irq_ctrl` at 0x81, the counter at 2 and the IRQ output low. Today the dump shows 25 as the first PRG byte, 81 for the control and 0002 for the counter. It will still show those, followed by `cart.fme7.window rom offset=0A000` and `cart.fme7.irq due=3`. The ROM holds 32 banks of 8 KB, so bank 0x25 wraps to bank 5, which starts at 0xA000. The counter passes 2 and 1 and is found at 0 on the third step.

Now take `prg[0]` at 0xC3 with 8 KB of PRG-RAM. The raw byte suggests bank 3, but `fme7_update` reduces 0x6000 modulo 0x2000 and stores 0. The new line reads `cart.fme7.window ram offset=00000 size=02000`, which shows the wrap at a glance. With 0x43 instead, RAM is selected but not enabled, and the line says `ram_disabled` without an offset, because no RAM byte can be reached.

The sound lines mostly print fields as they stand. I don't decode tone periods out of the register bytes, because those bytes are already in the dump and their interpretation belongs to the sound unit. The exception is the channel level, which I take from `sunsoft5b_channel_level`. Its declaration takes a const reference and promises a volume-table value, or 0 for a silent channel, so the dump still only reads the state.

Compatibility comes down to the text. The existing lines keep their wording and relative order. The window and IRQ lines go directly after the counter, ahead of the CHR banks, and the sound lines follow the sixteen 5B registers. A tool that looks lines up by their key should be unaffected, while one that compares the whole text will see the additional lines, which is what is being asked for. No field is added to the board registers, so the saved layout does not change.

One comment needs attention. The note above `fme7_ram_enabled` says that `fme7_update` can test both bits with one comparison, and that comparison moves into `fme7_window`, so the comment should name the new place. The example beside the offset in `sunsoft_read`, bank 5 at $6123 giving 0xA123, remains correct and can stay.

A test should pin the window line for `prg[0]` values 0x25, 0x85, 0x43 and 0xC3, and check alongside it that `sunsoft_read` reports `handled` only for the first two. For the IRQ it should step `sunsoft_cycle` as many times as the dump announces and see `regs.irq_out` rise on the last step and not before, including a counter of 0, which gives 1, and 0xFFFF, which gives 65536. For the sound it is enough to change one tone counter and check that the text differs.

@@ -27,7 +27,7 @@
 constexpr uint8_t sunsoft4_chr_nametables = 0x10;  // $E000 bit 4
 constexpr uint8_t sunsoft4_wram_enable = 0x10;     // $F000 bit 4
 constexpr uint8_t fme7_ram_select = 0x40;          // $6000 register bit 6
-// Both top bits set means a value of at least 0xC0, so fme7_update can test them with one >=.
+// Both top bits set means a value of at least 0xC0, so fme7_window can test them with one >=.
 constexpr uint8_t fme7_ram_enabled = 0xC0;         // RAM selected and enabled
 constexpr uint8_t fme7_irq_enable = 0x01;
 constexpr uint8_t fme7_count_enable = 0x80;
@@ -120,6 +120,29 @@
 
 uint32_t prg_8k_mask() { return cart.prg_pages_4k >= 2 ? (cart.prg_pages_4k >> 1) - 1 : 0; }
 
+// What the CPU finds at $6000-$7FFF. The RAM flags, the ROM reads and the state text all ask
+// fme7_window, so they cannot disagree.
+enum class Fme7Window : uint8_t {
+    rom,
+    ram,
+    ram_disabled,  // RAM selected but not enabled: neither ROM nor RAM answers
+};
+
+Fme7Window fme7_window(const Fme7Regs& f) {
+    // The enable bit means nothing while ROM is selected, so 0x85 is ROM bank 5.
+    if (!(f.prg[0] & fme7_ram_select)) return Fme7Window::rom;
+    return f.prg[0] >= fme7_ram_enabled ? Fme7Window::ram : Fme7Window::ram_disabled;
+}
+
+// Where the window's bank starts in PRG-ROM, wrapped to the ROM present: with 64 pages, banks 5
+// and 0x25 both start at 0xA000.
+uint32_t fme7_window_rom_offset(const Fme7Regs& f) { return ((f.prg[0] & 0x3Fu) & prg_8k_mask()) << 13; }
+
+// Whether the counter is going to raise the IRQ: it has to run, and the IRQ has to be enabled.
+bool fme7_irq_armed(const Fme7Regs& f) {
+    return (f.irq_ctrl & fme7_count_enable) && (f.irq_ctrl & fme7_irq_enable);
+}
+
 void fme7_update() {
     const Fme7Regs& f = fme7();
     for (unsigned slot = 0; slot < 8; ++slot) chr_map_1k(slot, f.chr[slot]);
@@ -130,7 +153,7 @@
     // The bank number is scaled to bytes and wrapped to the RAM present: with 8 KB, every bank
     // lands on offset 0. The guard avoids dividing by zero.
     if (cart.prg_ram_size) cart.prg_ram_window = ((f.prg[0] & 0x3Fu) << 13) % cart.prg_ram_size;
-    regs.wram_readable = regs.wram_writable = f.prg[0] >= fme7_ram_enabled ? 1 : 0;
+    regs.wram_readable = regs.wram_writable = fme7_window(f) == Fme7Window::ram ? 1 : 0;
 }
 
 void fme7_parameter(uint8_t value) {
@@ -177,6 +200,46 @@
     sunsoft5b_cycle(sound());
 }
 
+// ---- FME-7 state text ----------------------------------------------------
+
+// The $6000 window as the CPU sees it, with the bank already wrapped to the memory present.
+void fme7_window_text(FILE* out, const Fme7Regs& f) {
+    switch (fme7_window(f)) {
+    case Fme7Window::rom:
+        std::fprintf(out, "cart.fme7.window rom offset=%05X\n", fme7_window_rom_offset(f));
+        break;
+    case Fme7Window::ram:
+        // Without PRG-RAM the size is 0 and the offset means nothing.
+        std::fprintf(out, "cart.fme7.window ram offset=%05X size=%05X\n", cart.prg_ram_window, cart.prg_ram_size);
+        break;
+    case Fme7Window::ram_disabled:
+        std::fprintf(out, "cart.fme7.window ram_disabled\n");
+        break;
+    }
+}
+
+// The IRQ output, or the cycles until it rises. The step that finds the counter at 0 raises it,
+// so a counter of 2 is due in 3.
+void fme7_irq_text(FILE* out, const Fme7Regs& f) {
+    if (regs.irq_out)
+        std::fprintf(out, "cart.fme7.irq raised\n");
+    else if (fme7_irq_armed(f))
+        std::fprintf(out, "cart.fme7.irq due=%u\n", f.counter + 1u);
+    else
+        std::fprintf(out, "cart.fme7.irq idle\n");
+}
+
+// The 5B's running counters, which its registers do not show, and what each channel puts out now.
+void fme7_sound_text(FILE* out, const Sunsoft5bSound& s) {
+    std::fprintf(out, "cart.5b.divider %u\ncart.5b.noise count=%u half_step=%u\n", s.divider, s.noise_divider,
+                 s.noise_half_step);
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned high = (s.tone_bits >> i) & 1u;
+        std::fprintf(out, "cart.5b.tone[%u] high=%u count=%u level=%.6f\n", i, high, s.tone_divider[i],
+                     sunsoft5b_channel_level(s, i));
+    }
+}
+
 }  // namespace
 
 void sunsoft_power_on() {
@@ -204,12 +267,12 @@
 bool sunsoft_read(uint16_t address, uint8_t& value, bool& handled) {
     handled = false;
     if (cart.board != board_fme7 || address < 0x6000) return false;
-    const uint8_t bank = fme7().prg[0];
-    if (bank & fme7_ram_select) return false;
+    const Fme7Regs& f = fme7();
+    if (fme7_window(f) != Fme7Window::rom) return false;
     handled = true;
     if (!cart.prg_rom) return false;
     // Bank 5 read at $6123 gives 0xA000 | 0x0123 = 0xA123 in a ROM of 64 pages.
-    const uint32_t offset = ((bank & 0x3Fu) & prg_8k_mask()) << 13 | (address & 0x1FFFu);
+    const uint32_t offset = fme7_window_rom_offset(f) | (address & 0x1FFFu);
     value = cart.prg_rom[offset & ((cart.prg_pages_4k << 12) - 1)];
     return true;
 }
@@ -227,8 +290,7 @@
     // Both counters raise the IRQ at the step that finds them at 0.
     if (cart.board == board_sunsoft3) return regs.irq_enable ? regs.irq_counter16 : UINT32_MAX;
     const Fme7Regs& f = fme7();
-    const bool raises = (f.irq_ctrl & fme7_count_enable) && (f.irq_ctrl & fme7_irq_enable);
-    return cart.board == board_fme7 && raises ? f.counter : UINT32_MAX;
+    return cart.board == board_fme7 && fme7_irq_armed(f) ? f.counter : UINT32_MAX;
 }
 
 void sunsoft_run_cycles(uint32_t cycles) {
@@ -274,8 +336,12 @@
                  "cart.fme7.command %X\ncart.fme7.prg %02X %02X %02X %02X\ncart.fme7.mirror %u\n"
                  "cart.fme7.irq_ctrl %02X\ncart.fme7.counter %04X\n",
                  f.command, f.prg[0], f.prg[1], f.prg[2], f.prg[3], f.mirroring, f.irq_ctrl, f.counter);
+    // What the raw values above amount to.
+    fme7_window_text(out, f);
+    fme7_irq_text(out, f);
     for (unsigned i = 0; i < 8; ++i) std::fprintf(out, "cart.fme7.chr[%u] %02X\n", i, f.chr[i]);
     std::fprintf(out, "cart.5b.address %02X\ncart.5b.env %u up=%u hold=%u count=%u\ncart.5b.lfsr %05X\n", s.address,
                  s.envelope_level, s.envelope_up, s.envelope_hold, s.envelope_divider, s.noise);
     for (unsigned i = 0; i < 16; ++i) std::fprintf(out, "cart.5b.reg%X %02X\n", i, s.reg[i]);
-}
+    fme7_sound_text(out, s);
+}
